Reading a large archive alternates between two phases that never overlap. The texts of a group of match files are read one after another while no thread parses, then the group is parsed while nothing is read. With several threads, most of them sit idle whenever files are being fetched or unpacked. Files are also dealt out to the threads beforehand, so one thread with long matches keeps the others waiting. Make reading and parsing overlap and keep the threads busy, with memory still bounded. Figures, messages and their order, and exit statuses must not depend on the thread count.

The loop in readArchive works in chunks of at most 64 files. It first calls sources.read for each file of the chunk, one after another on the calling thread, and only then starts the workers through runOnThreads. When they have all finished, it counts the records in file order and goes back to reading. While sources.read runs, no parsing happens, and while the workers parse, no reading happens. The time for a chunk is therefore the sum of the two phases, however many threads the user allows. The entries may come from zip archives, so reading probably includes unpacking and is not negligible.

The second weakness is the way files are dealt out. Worker w takes the files w, w + t, w + 2t and so on, whatever their length. A multi-day match holds far more deliveries than a twenty-over one, so the shares can be very uneven. A worker that finishes its share early has nothing else to take and waits at the join.

The remedy I choose is to keep two chunks alive. While the workers parse the current one, worker 0 reads the texts of the next one and then joins the parsing. At the end of the pass the two are swapped. The per-file state, meaning texts, reasons, records and the ok flags, together with begin and n, moves into a small Chunk struct. This way the two sets cannot be mixed up, and the swap only moves vectors.

I consider letting every worker both read and parse its own file, which would be simpler still. That would call sources.read from several threads at once. MatchSources holds its zip archives as shared members and its read is not const, so nothing promises that this is safe. Worker 0 runs on the calling thread, so if the reading stays there, MatchSources is used by the same thread as today, one call at a time. The only new overlap is between sources.read and parseCricsheet, which receives just a text, a record and a reason. I expect the two share no state, but that still has to be checked in their implementations.

For the distribution, an atomic counter replaces the stride. Each worker takes the next unparsed index until the counter reaches n. This suits the read-ahead as well: worker 0 arrives late, and with fixed shares its files would wait for it, whereas now the others simply take more of them. Which thread parses which file no longer follows a pattern, but that does not matter, because each result goes to its own slot and the counting afterwards walks the slots from 0 to n - 1.

Take 150 small readable files with four threads. Today files 0 to 63 are read with nothing parsing, then each worker parses 16 of them, then files 64 to 127 are read with nothing parsing, and so on to the last 22. With the new loop, only the first 64 are read alone. While files 64 to 127 are read on the calling thread, the three other workers already parse the first chunk. The progress line is still offered 64, 128 and 150 of 150. If file 70 is damaged, it sits at index 6 of the chunk that begins at 64, so sources.name is still asked for 70 and the skip message is the same.

The uneven case is clearest with eight files and two threads, where the files at even indices are long matches. Today worker 0 parses files 0, 2, 4 and 6, all of them long, while worker 1 finishes the four short ones and stops. With the counter, worker 0 first finds that there is no further chunk to read, and then both workers draw from the same eight files. The long ones are normally shared between them.

The number of workers needs a small adjustment. Today it is the smaller of threads and n, which is right when parsing is the only work. If a further chunk remains, reading it is one more piece of work, so I count n + 1 in that case. Otherwise a chunk of a single very large file would get one worker, and its parsing would wait for the read-ahead. The user's limit in threads still caps the total.

Exceptions need care. Today, if sources.read throws in the second chunk, the first chunk has already been counted and its skip messages are out. If the read-ahead let its exception go into the failures vector, it would surface before the first chunk is counted, and those messages would be lost. So readChunk catches the exception and stores it in the chunk, and the loop rethrows it when that chunk's turn comes, before parsing any of it. The loop condition has to test failure as well as n, because a read that throws on the first file of a chunk leaves n at 0. Exceptions from parsing are still collected per worker and rethrown before counting.

The loop ends naturally. When the current chunk is the last one, readChunk starts at sources.size(), reads nothing and leaves n at 0 with no failure, so after the swap the condition is false. With no sources at all, the first readChunk does the same and the body never runs, just as today.

The price is memory. A chunk stops growing once its texts reach 16 MB, and one more file may carry it past that mark, so the bound for texts roughly doubles when two chunks are alive. It remains fixed whatever the size of the archive, and each text is still released as soon as it is parsed. With one thread the read-ahead brings no speed, and the extra chunk is held all the same. I accept that rather than keep a second path for a single thread. The comments on the chunks and on releasing a text have to say what is now true.

A test should pin down that the thread count changes nothing. It can use more than 64 small files, so that at least two chunks occur, with a damaged file in each chunk and one match that a filter leaves out. Runs with one, two and eight threads must give the same players, fixtures, skipped and filtered counts, and the same messages in the same order. Totals of exactly 64 and 65 files are worth including, since they sit on either side of the point where a second chunk appears. With forecastDir set, the order of counted should be compared too.

@@ -1,10 +1,13 @@
 #include "rating/read_archive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/on_threads.h"
 #include "rating/progress.h"
@@ -24,6 +27,38 @@
     return text;
 }
 
+// A chunk holds at most kChunk files and, past its first, kChunkBytes of text.
+constexpr std::size_t kChunk = 64, kChunkBytes = MatchSources::kMaxMatchBytes;
+
+// The match files begin .. begin + n - 1 on their way from text to record.
+struct Chunk {
+    Chunk() : texts(kChunk), reasons(kChunk), records(kChunk), ok(kChunk) {}
+
+    std::size_t begin = 0, n = 0;
+    std::vector<std::string> texts, reasons;
+    std::vector<MatchRecord> records;
+    std::vector<char> ok;
+    std::exception_ptr failure;  // what the reading threw, kept for the chunk's turn
+};
+
+// Reads the texts of the files from `begin` on, one after another; n stays 0
+// when there is none left.
+void readChunk(MatchSources& sources, std::size_t begin, Chunk& chunk)
+{
+    chunk.begin = begin;
+    chunk.n = 0;
+    chunk.failure = nullptr;
+    try {
+        std::size_t bytes = 0;
+        for (std::size_t& n = chunk.n; n < kChunk && begin + n < sources.size() && (n == 0 || bytes < kChunkBytes); ++n) {
+            chunk.ok[n] = sources.read(begin + n, chunk.texts[n], chunk.reasons[n]);
+            bytes += chunk.texts[n].size();
+        }
+    } catch (...) {
+        chunk.failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 int readArchive(const RateOptions& options, MatchSources& sources, ReadArchive& read)
@@ -34,30 +69,28 @@
     Archive& archive = read.archive;
     std::vector<MatchRecord>& counted = read.counted;
     std::size_t &skipped = read.skipped, &filtered = read.filtered;
-    // Read in chunks: the texts one after another, parsed on every thread,
-    // then counted in file order so the result never depends on the threads.
-    // A chunk holds at most kChunk files and, past its first, kChunkBytes of text.
+    // Read in chunks: while the other threads parse one, the calling thread
+    // reads the texts of the next, then helps them parse. Each chunk is counted
+    // in file order, so the result never depends on the threads.
     std::set<std::string> sidesRead;
     std::map<std::string, std::int64_t> genders, matchTypes;  // of the matches counted
     std::map<std::string, std::int64_t> leftOut;              // by the option that left them out
-    constexpr std::size_t kChunk = 64, kChunkBytes = MatchSources::kMaxMatchBytes;
-    std::vector<std::string> texts(kChunk), reasons(kChunk);
-    std::vector<MatchRecord> records(kChunk);
-    std::vector<char> ok(kChunk);
-    for (std::size_t begin = 0, n = 0; begin < sources.size(); begin += n) {
-        std::size_t bytes = 0;
-        for (n = 0; n < kChunk && begin + n < sources.size() && (n == 0 || bytes < kChunkBytes); ++n) {
-            ok[n] = sources.read(begin + n, texts[n], reasons[n]);
-            bytes += texts[n].size();
-        }
-        progress().show("reading: " + std::to_string(begin + n) + " of " + std::to_string(sources.size()) + " files");
-        const int t = static_cast<int>(std::min<long long>(threads, static_cast<long long>(n)));
+    Chunk chunk, ahead;
+    for (readChunk(sources, 0, chunk); chunk.n > 0 || chunk.failure; std::swap(chunk, ahead)) {
+        if (chunk.failure) std::rethrow_exception(chunk.failure);
+        const std::size_t n = chunk.n, after = chunk.begin + n;
+        progress().show("reading: " + std::to_string(after) + " of " + std::to_string(sources.size()) + " files");
+        std::atomic<std::size_t> unparsed{0};  // the next file of the chunk to parse
+        // Reading the next chunk, if there is one, is a piece of work like each file.
+        const std::size_t pieces = n + (after < sources.size() ? 1 : 0);
+        const int t = static_cast<int>(std::min<long long>(threads, static_cast<long long>(pieces)));
         std::vector<std::exception_ptr> failures(static_cast<std::size_t>(t));
         runOnThreads(t, [&](int w) {
             try {
-                for (std::size_t i = static_cast<std::size_t>(w); i < n; i += static_cast<std::size_t>(t)) {
-                    if (ok[i]) ok[i] = parseCricsheet(texts[i], records[i], reasons[i]);
-                    std::string().swap(texts[i]);  // its memory back before the next chunk
+                if (w == 0) readChunk(sources, after, ahead);
+                for (std::size_t i = unparsed++; i < n; i = unparsed++) {
+                    if (chunk.ok[i]) chunk.ok[i] = parseCricsheet(chunk.texts[i], chunk.records[i], chunk.reasons[i]);
+                    std::string().swap(chunk.texts[i]);  // its memory back as soon as it is parsed
                 }
             } catch (...) {
                 failures[static_cast<std::size_t>(w)] = std::current_exception();
@@ -66,22 +99,23 @@
         for (const std::exception_ptr& failure : failures)
             if (failure) std::rethrow_exception(failure);
         for (std::size_t i = 0; i < n; ++i) {
-            if (!ok[i]) {
-                complain(sources.name(begin + i) + ": skipped: " + reasons[i]);
+            if (!chunk.ok[i]) {
+                complain(sources.name(chunk.begin + i) + ": skipped: " + chunk.reasons[i]);
                 ++skipped;
                 continue;
             }
-            sidesRead.insert(records[i].sides, records[i].sides + 2);
-            if (const std::string by = filter.leftOutBy(records[i]); !by.empty()) {
+            MatchRecord& record = chunk.records[i];
+            sidesRead.insert(record.sides, record.sides + 2);
+            if (const std::string by = filter.leftOutBy(record); !by.empty()) {
                 ++filtered;
                 ++leftOut[by];
             } else {
-                ++genders[records[i].gender];
-                ++matchTypes[records[i].matchType];
+                ++genders[record.gender];
+                ++matchTypes[record.matchType];
                 if (forecastDir.empty())
-                    archive.add(records[i], static_cast<std::int64_t>(begin + i));
+                    archive.add(record, static_cast<std::int64_t>(chunk.begin + i));
                 else
-                    counted.push_back(std::move(records[i]));  // fitted again at each fixture day
+                    counted.push_back(std::move(record));  // fitted again at each fixture day
             }
         }
     }
